Collecting a reply from an open port costs more system calls than it needs. While a transaction waits for bytes, an empty round of `QueuedCount` makes two kernel calls. A round in which the first bytes arrive makes three, and `Read` then adds a fourth. This loop runs for every reply, so the overhead recurs throughout monitoring. Make waiting for and collecting received bytes cheaper. The count must still include bytes that arrive between calls, the wait for a first byte must stay at one millisecond at most, and both receive purges must still discard everything unread.

The receive path is the part of this class that runs most often. The transactions call `QueuedCount` repeatedly until something has come, and then pass the count they got to `Read`. Each round goes through the kernel several times, although the whole exchange only has to answer two questions: whether anything has arrived, and what it is.

At present `QueuedCount` starts with a `FIONREAD` ioctl. If that gives 0, it polls for up to one millisecond, and if the poll reports something it issues `FIONREAD` again. An idle round therefore costs an ioctl and a poll. A round in which data turns up costs two ioctls and a poll, and the bytes are still in the kernel, so `Read` needs a further system call to fetch them.

Take a port with nothing queued, where five bytes arrive during the wait. Today the first `FIONREAD` gives 0, `poll` returns 1, the second `FIONREAD` gives 5, and `Read` with `n` equal to 5 calls `read`. That is four system calls for five bytes. With the new code `poll` returns 1, `read` puts the five bytes into a buffer in the process, `QueuedCount` returns 5, and `Read` copies them out with `memcpy`. That is two system calls, and an idle round drops from two to one.

The smaller alternative is to remove only the first ioctl and let `poll` come first. That makes an idle round equally cheap, but a round with data would still need the poll, an ioctl for the count and a separate `read`. Fetching the bytes as soon as the poll reports them answers the count and the later `Read` together. When bytes are already queued on entry, the cost is two calls both before and after, so that case gains nothing but loses nothing either.

I keep the `poll` in front of the `read` instead of trying a bare `read` first. The descriptor has `O_NONBLOCK` cleared during `Open`, so whether an empty read returns at once depends on the line settings, which `SetRawLine` owns. Polling first means that `QueuedCount` does not rely on them. It also keeps the short sleep that leaves the CPU to the tty worker, which is the reason for the existing one-millisecond wait.

The bytes now have a second place to live, so every operation that deals with unread input has to know about it. `PurgeReceive` has to clear the buffer as well as call `tcflush`, because otherwise a late answer already fetched would survive the purge and appear in front of the next reply. `PurgeReceiveAbort` does the same flush today, so it can simply call `PurgeReceive`. `PurgeTransmit` concerns only output and stays as it is.

The count must also keep growing when a caller asks again without reading, as `FIONREAD` does. If the buffer already holds something, `QueuedCount` therefore still looks for more, but with a wait of 0. Suppose seven bytes are counted, the caller reads three, and four more arrive. Today the next `FIONREAD` gives 8. In the new code the four leftover bytes move to the front of the array, `Fill` adds the four new ones, and the count is again 8, in arrival order.

`Read` has a similar case. If the caller asks for more than the buffer holds, `Fill` runs once without waiting before the copy, so bytes still in the kernel are not overlooked. If the buffer is empty, `Read` goes straight to the existing `read` loop. Code that calls `Read` without asking for the count first therefore gets exactly today's behaviour, including whatever the line settings say about an empty queue.

I size the buffer at 4096 bytes, which matches the queue of the Linux line discipline, so one `read` can normally take everything waiting. When the buffer is full, `Fill` returns before polling and the remaining bytes stay in the kernel until there is room. A count therefore never exceeds 4096, and a very large `Read` may need a second call. The replies in this protocol are probably far shorter than that, so I accept the limit.

The buffers belong in a map keyed by descriptor, next to `savedFlags_`, because one object can have several ports open. `Open` creates the entry, and `Close` erases it so that a reused descriptor number cannot inherit old bytes. A handle without an entry gives a count of 0 without touching the descriptor, which matters now that counting consumes input. The one difference is that `kInvalidHandleValue` no longer costs a one-millisecond pause before that 0. The map has no lock, and neither do the maps beside it. The ports are probably driven from a single thread, but that still has to be checked.

Failures keep their present meaning. If the poll times out or is interrupted, nothing is added and the count is whatever the buffer holds, which is 0 when it is empty. If a device hangs up, `poll` reports it, the `read` yields nothing, and an empty buffer still gives 0. Bytes fetched just before an unplug can still be read, whereas today a failing `FIONREAD` hides them. An interrupted `read` is retried, as `Read` already does.

A test over a pty should pin down the points where the two queues meet. It should count some bytes, purge with each of the two receive purges, and expect a count of 0. It should also count, read part, send more, and expect the combined count and the right order. Another case should close a port with counted but unread bytes, open it again, and expect none of them to come back. Finally, a `Read` for more than was counted should also return bytes that arrived after the count.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,45 @@
 namespace {
 
 int Fd(PortHandle h) { return h <= static_cast<PortHandle>(INT_MAX) ? static_cast<int>(h) : -1; }
+
+// Bytes already taken from the kernel that the caller has not read yet.
+class ReceiveBuffer {
+ public:
+  std::size_t Size() const { return end_ - begin_; }
+  void Clear() { begin_ = end_ = 0; }
+
+  // Adds what has arrived at `fd`, waiting at most waitMs for it. Polls
+  // first, so it does not block whatever the line settings say.
+  void Fill(int fd, int waitMs) {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, Size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == bytes_.size()) return;  // the rest waits in the kernel
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return;
+    ssize_t got;
+    do {
+      got = read(fd, bytes_.data() + end_, bytes_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+  }
+
+  // Moves up to n bytes to buf, oldest first; returns how many.
+  std::uint32_t Take(std::uint8_t* buf, std::uint32_t n) {
+    const std::size_t taken = std::min<std::size_t>(n, Size());
+    std::memcpy(buf, bytes_.data() + begin_, taken);
+    begin_ += taken;
+    if (begin_ == end_) Clear();
+    return static_cast<std::uint32_t>(taken);
+  }
+
+ private:
+  std::array<std::uint8_t, 4096> bytes_;  // as large as the Linux tty queue
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class PosixSerialPorts final : public SerialPorts {
  public:
@@ -52,12 +93,14 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     SetRawLine(fd, baudRate);  // a refused rate still leaves the port open
     AskLowLatency(fd);
+    received_.try_emplace(fd);
     return static_cast<PortHandle>(fd);
   }
 
   void Close(PortHandle h) override {
     const int fd = Fd(h);
     if (fd < 0) return;
+    received_.erase(fd);
     RestoreDriverFlags(fd);
     // The exclusive flag outlives our descriptor while anyone else holds the
     // device (a pty's other end, say); clear it so the next opener gets in.
@@ -66,8 +109,12 @@
   }
 
   void PurgeTransmit(PortHandle h) override { tcflush(Fd(h), TCOFLUSH); }
-  void PurgeReceive(PortHandle h) override { tcflush(Fd(h), TCIFLUSH); }
-  void PurgeReceiveAbort(PortHandle h) override { tcflush(Fd(h), TCIFLUSH); }
+  void PurgeReceive(PortHandle h) override {
+    const int fd = Fd(h);
+    if (const auto it = received_.find(fd); it != received_.end()) it->second.Clear();
+    tcflush(fd, TCIFLUSH);
+  }
+  void PurgeReceiveAbort(PortHandle h) override { PurgeReceive(h); }
 
   std::uint32_t WriteByte(PortHandle h, std::uint8_t byte) override {
     for (;;) {
@@ -80,22 +127,24 @@
   }
 
   std::uint32_t QueuedCount(PortHandle h) override {
-    int queued = 0;
-    if (ioctl(Fd(h), FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-    if (queued == 0) {
-      // The transactions ask again at once while nothing has come. Waiting
-      // here for the first byte (a millisecond at most, so the deadline
-      // still counts) leaves the CPU to the kernel's tty worker that
-      // delivers the bytes, instead of spinning until our time slice ends.
-      pollfd p{Fd(h), POLLIN, 0};
-      if (poll(&p, 1, 1) > 0 && ioctl(Fd(h), FIONREAD, &queued) != 0) queued = 0;
-      if (queued < 0) queued = 0;
-    }
-    return static_cast<std::uint32_t>(queued);
+    const auto it = received_.find(Fd(h));
+    if (it == received_.end()) return 0;
+    ReceiveBuffer& received = it->second;
+    // The transactions ask again at once while nothing has come. Waiting
+    // here for the first byte (a millisecond at most, so the deadline
+    // still counts) leaves the CPU to the kernel's tty worker that
+    // delivers the bytes, instead of spinning until our time slice ends.
+    // What has come is taken along, so the Read that follows is a copy.
+    received.Fill(it->first, received.Size() == 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(received.Size());
   }
 
   std::uint32_t Read(PortHandle h, std::uint8_t* buf, std::uint32_t n) override {
     if (n == 0) return 0;
+    if (const auto it = received_.find(Fd(h)); it != received_.end() && it->second.Size() > 0) {
+      if (it->second.Size() < n) it->second.Fill(it->first, 0);
+      return it->second.Take(buf, n);
+    }
     ssize_t got;
     do {
       got = read(Fd(h), buf, n);
@@ -142,6 +191,7 @@
 
   std::unique_ptr<SerialDriverControl> control_;
   std::map<int, int> savedFlags_;  // descriptor -> flags before our change
+  std::map<int, ReceiveBuffer> received_;  // open descriptor -> bytes not yet read
   std::map<std::uint8_t, int> reported_;  // port -> reason last written
 };
 
